The HEX reading tests look at too little of the image. After a read they compare only a few fixed addresses, so a byte that lands anywhere else goes unnoticed. The cases for a bad checksum and a missing colon end with the bad line, so they do not show that reading stops there. The mutated files check only that the read returns true. Please make these tests judge the whole 4 MB image, show that nothing behind a bad line is loaded, and cover areas that cross the 64 KB and 1 MB borders. The reader itself stays as it is.

The tests in question describe two promises of `HexFile_Read`: it stops at the first bad line and keeps what it has read, and each byte lands at its own address. As I know the program, the function fills the image with 0xFF first and always returns true. The return value therefore says nothing about success, and everything worth testing is in the image.

The table test reads each text into the image and then compares two bytes, the one at address 0 and the one at 0x10. The `secondLoaded` flag chooses between 0xCD and 0xFF for the second. The image has 64 blocks of 64 KB, which is 4 MB, so a stray byte at any other address passes without comment.

The two cases "bad checksum" and "no colon" have a second weakness. Their text ends with the bad line itself: `a + badSum` and `a + "X" + b.substr(1)`. They prove that the bad line is not loaded, but not that reading stops. A reader that skipped such a line and carried on would pass both, although the test's name says that it stops at the first bad line.

A worked example makes this concrete. The record `b` is `:01001000CD22`, and the spoiled copy ends in 20 instead of 22. Today the test reads `a` plus that copy, finds 0xAB at 0 and 0xFF at 0x10, and is satisfied. With a further good record for address 0x20 behind it, a reader that skips the bad line leaves 0xEF at 0x20. Two fixed addresses would still miss that, while a comparison of the whole image reports that 0x20 holds 0xef instead of 0xff.

The address test has the same blind spot. Its data record holds `LMNO` from 0x3FFFFE on, and a comment says that N and O fall past 4 MB and are dropped. Only L and M are compared. If N and O wrapped round to addresses 0 and 1, the test would pass as it stands. Comparing the whole image turns the comment into a check, because address 0 would then hold 0x4e where 0xff is expected.

The simplest remedy would be more single-byte comparisons, but each of them covers only the mistake I happen to think of. I prefer to describe the expected contents once, as a list of areas, and derive a complete image from it. `HexImage` starts filled with 0xFF and has `Put`, so the expected image takes a few lines. The test support already has `HexAreas`, a list of addresses with their bytes, so no new data type is needed.

The comparison itself uses `std::memcmp`, because the mutation test runs it 150 times over 4 MB and a byte loop could become slow in a sanitizer build. Only when the images differ does `std::mismatch` look for the first address. The failure text then gives that address and both values in hex, which is far more useful than a bare false. The size is compared first, so the memory comparison never runs past the shorter image.

In the table, the areas that should be loaded take the place of the boolean. Most cases expect `first`, which is 0xAB at 0, and the good ones expect `both`, which adds 0xCD at 0x10. The two single-byte comparisons go into the whole comparison: an image that equals the expected one has the right bytes at 0 and 0x10 too, so nothing that is checked now gets weaker.

The areas also allow cases that the boolean could not express. A bad first line, or an end record in front of everything, must leave the image fully erased, whereas the present loop insists on 0xAB at address 0 for every case. A bad digit in a data byte belongs in the table as well. So does a type 04 record with a wrong checksum: a reader that wrongly obeyed it would put the next byte at 0x10010, where nobody looks today. The same holds for block 1 named after the refused block 64.

The address test then reads a file with nothing but an end record and checks that the byte at 0x10010 is 0xFF again. L and M at the end of the image are not looked at, so a reader that cleared only part of the image could pass. Comparing with an empty list of areas covers them. I keep the single-byte checks in this test, since they name the addresses that the segment and linear records should produce.

What is still missing is a file of ordinary shape whose data crosses borders. `HexText` writes one from the same list of areas: 16 bytes a record, no record across a 64 KB border, type 02 records below 1 MB and type 04 from there on. An area at 0xFFF8 with 0x20 bytes crosses into block 1, and one at 0xFFFF8 crosses 1 MB, where the segment record is set back to 0 before the linear record for block 16. The last area ends exactly with the image.

The byte values in those areas depend on the address: the address modulo 251. They never reach 0xFF, so a missing byte cannot pass for a loaded one. A shift by one 64 KB block changes every value, because 65536 modulo 251 is 25, so an area that lands in the wrong block cannot match by accident. Each file is read with and without its end record, since the table already has a case that loads everything without one.

The mutation test cannot know what a damaged file ought to contain, and I do not want a second HEX reader in the tests to work it out. It can still demand that the result depends on the file alone. The reused image holds whatever the previous run left, so I read the same file into a second, freshly cleared image and require equal bytes. After the runs, a file with only an end record must leave the reused image erased. Writes outside the image remain a matter for the sanitizers.

The price is a second read and a comparison per run, which is modest for 150 runs and roughly doubles the long runs that someone starts by hand through the environment variable. A mismatch there ends the test at once and names the run, because later runs would only repeat the same message. I deliberately leave out a record that crosses a block border in the middle of the image, lower-case digits and unknown record types, because what the reader does with them still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,8 @@
 using dltest::ReadText;
 using dltest::TempDir;
 using dltest::WriteText;
+using tellmar::testing::HexAreas;
+using tellmar::testing::HexText;
 
 struct CmdCase {
     std::vector<std::string> tokens;
@@ -126,38 +129,69 @@
     EXPECT_TRUE(app.s.FirmwareAllowed);
 }
 
+// The image that holds these areas and 0xFF everywhere else.
+drvx::files::HexImage ImageOf(const HexAreas& areas) {
+    drvx::files::HexImage image(kImageBlocks);
+    for (const auto& [address, bytes] : areas) image.Put(address, bytes.data(), bytes.size());
+    return image;
+}
+
+// Compares every byte of two images; a failure names the first address that differs.
+::testing::AssertionResult SameBytes(const drvx::files::HexImage& image, const drvx::files::HexImage& expected) {
+    if (image.Size() != expected.Size())
+        return ::testing::AssertionFailure() << image.Size() << " bytes instead of " << expected.Size();
+    const uint8_t* got = image.Data();
+    const uint8_t* want = expected.Data();
+    if (std::memcmp(got, want, expected.Size()) == 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(want, want + expected.Size(), got).first - want);
+    ::testing::Message text;
+    text << std::hex << "0x" << at << " holds 0x" << unsigned(got[at]) << " instead of 0x" << unsigned(want[at]);
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 // HEX reading: where it stops and where the bytes land.
 TEST(HexRead, StopsAtTheFirstBadLineAndKeepsWhatWasRead) {
     TempDir dir;
     struct Case {
         const char* name;
         std::string text;
-        bool secondLoaded;
+        HexAreas loaded; // every other byte stays 0xFF
     };
     const std::string a = HexLine(0, 0x0000, "\xAB"), b = HexLine(0, 0x0010, "\xCD");
-    std::string badSum = HexLine(0, 0x0010, "\xCD");
-    badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
+    const std::string later = HexLine(0, 0x0020, "\xEF"); // a good line behind a bad one
+    const std::string block1 = HexLine(4, 0, std::string("\x00\x01", 2));
+    const auto spoilSum = [](std::string line) {
+        char& digit = line[line.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        return line;
+    };
+    const HexAreas first = {{0x0000, {0xAB}}};
+    const HexAreas both = {{0x0000, {0xAB}}, {0x0010, {0xCD}}};
     const Case cases[] = {
-        {"plain", a + b + HexLine(1, 0, ""), true},
-        {"blank line", a + "\r\n" + b, false},
-        {"after end", a + HexLine(1, 0, "") + b, false},
-        {"bad checksum", a + badSum, false},
-        {"no colon", a + "X" + b.substr(1), false},
-        {"linear 64", a + HexLine(4, 0, std::string("\x00\x40", 2)) + b, false},
+        {"plain", a + b + HexLine(1, 0, ""), both},
+        {"blank line", a + "\r\n" + b, first},
+        {"after end", a + HexLine(1, 0, "") + b, first},
+        {"end first", HexLine(1, 0, "") + a + b, {}},
+        {"bad first line", "X\r\n" + a + b, {}},
+        {"bad checksum", a + spoilSum(b) + later, first},
+        {"bad checksum of an address record", a + spoilSum(block1) + b, first},
+        {"bad digit", a + ":01001000G022\r\n" + later, first},
+        {"no colon", a + "X" + b.substr(1) + later, first},
+        {"linear 64", a + HexLine(4, 0, std::string("\x00\x40", 2)) + b, first},
         {"linear 64, then block 0",
-         a + HexLine(4, 0, std::string("\x00\x40", 2)) + HexLine(4, 0, std::string("\x00\x00", 2)) + b, false},
+         a + HexLine(4, 0, std::string("\x00\x40", 2)) + HexLine(4, 0, std::string("\x00\x00", 2)) + b, first},
+        {"linear 64, then block 1", a + HexLine(4, 0, std::string("\x00\x40", 2)) + block1 + b, first},
         {"linear 64, then segment 0",
-         a + HexLine(4, 0, std::string("\x00\x40", 2)) + HexLine(2, 0, std::string("\x00\x00", 2)) + b, false},
-        {"long line", a + ":" + std::string(1000, '0') + "\r\n" + b, false},
-        {"cut line", a + ":0300" + "\r\n" + b, false},
-        {"spaces around", "  " + a + "\t" + b, true},
+         a + HexLine(4, 0, std::string("\x00\x40", 2)) + HexLine(2, 0, std::string("\x00\x00", 2)) + b, first},
+        {"long line", a + ":" + std::string(1000, '0') + "\r\n" + b, first},
+        {"cut line", a + ":0300" + "\r\n" + b, first},
+        {"spaces around", "  " + a + "\t" + b, both},
     };
     drvx::files::HexImage image(kImageBlocks);
     for (const Case& c : cases) {
         WriteText(dir / "f.hex", c.text);
         EXPECT_TRUE(HexFile_Read(dir / "f.hex", image));
-        EXPECT_EQ(image.Data()[0], 0xAB) << c.name;
-        EXPECT_EQ(image.Data()[0x10], c.secondLoaded ? 0xCD : 0xFF) << c.name;
+        EXPECT_TRUE(SameBytes(image, ImageOf(c.loaded))) << c.name;
     }
 }
 
@@ -170,15 +204,49 @@
     HexFile_Read(dir / "f.hex", image);
     EXPECT_EQ(image.Data()[0x10010], 'S');
     EXPECT_EQ(image.Data()[0x3FFFFE], 'L');
-    EXPECT_EQ(image.Data()[0x3FFFFF], 'M'); // N and O fall past 4 MB and are dropped
+    EXPECT_EQ(image.Data()[0x3FFFFF], 'M');
+    // N and O fall past 4 MB and are dropped: they turn up nowhere else.
+    EXPECT_TRUE(SameBytes(image, ImageOf({{0x10010, {'S'}}, {0x3FFFFE, {'L', 'M'}}})));
     // A new read starts from an erased image.
     WriteText(dir / "g.hex", HexLine(1, 0, ""));
     HexFile_Read(dir / "g.hex", image);
     EXPECT_EQ(image.Data()[0x10010], 0xFF);
+    EXPECT_TRUE(SameBytes(image, ImageOf({})));
+}
+
+// Files as the usual tools write them: areas across a 64 KB border, across
+// 1 MB (where type 04 records follow the type 02 ones) and up to the image's end.
+TEST(HexRead, AreasAcrossBlockBordersLandWhole) {
+    TempDir dir;
+    const auto area = [](uint32_t address, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t((address + i) % 251); // never 0xFF
+        return std::pair(address, bytes);
+    };
+    struct Case {
+        const char* name;
+        HexAreas areas;
+    };
+    const Case cases[] = {
+        {"inside a block", {area(0x4000, 0x100)}},
+        {"64 KB border", {area(0xFFF8, 0x20)}},
+        {"1 MB border", {area(0xFFFF8, 0x20)}},
+        {"end of the image", {area(0x3FFFE0, 0x20)}},
+        {"all of them",
+         {area(0x4000, 0x100), area(0xFFF8, 0x20), area(0xFFFF8, 0x20), area(0x3FFFE0, 0x20)}},
+    };
+    drvx::files::HexImage image(kImageBlocks);
+    for (const Case& c : cases) {
+        for (const bool endRecord : {true, false}) {
+            WriteText(dir / "f.hex", HexText(c.areas, endRecord));
+            HexFile_Read(dir / "f.hex", image);
+            EXPECT_TRUE(SameBytes(image, ImageOf(c.areas))) << c.name << ", end record: " << endRecord;
+        }
+    }
 }
 
 // Mutated HEX files through the program's own reader: nothing outside the
-// image is touched.
+// image is touched, and what the image held before makes no difference.
 TEST(HexRead, MutatedFilesStayInsideTheImage) {
     TempDir dir;
     const std::string seeds[] = {
@@ -188,10 +256,17 @@
     };
     tellmar::testing::Mutator m(89, {":", "\r\n", "00", "FF", ":00000001FF", ":02000004003FBB"});
     drvx::files::HexImage image(kImageBlocks);
+    drvx::files::HexImage fresh(kImageBlocks);
     for (size_t i = 0, n = tellmar::testing::FuzzRuns(150); i < n; ++i) {
         WriteText(dir / "m.hex", m.Next(seeds));
-        EXPECT_TRUE(HexFile_Read(dir / "m.hex", image));
-    }
+        EXPECT_TRUE(HexFile_Read(dir / "m.hex", image)); // over the bytes of the run before
+        fresh.Clear();
+        EXPECT_TRUE(HexFile_Read(dir / "m.hex", fresh));
+        ASSERT_TRUE(SameBytes(image, fresh)) << "run " << i;
+    }
+    WriteText(dir / "m.hex", HexLine(1, 0, ""));
+    EXPECT_TRUE(HexFile_Read(dir / "m.hex", image));
+    EXPECT_TRUE(SameBytes(image, ImageOf({})));
 }
 
 TEST(Crc, ValuesAndRanges) {
